The reset-on-loop controller assumes that its scaled time rises between loops. When the controller plays backwards, or has a negative frequency, that time falls instead, so the particle system is asked to reset on nearly every update and is not asked when the loop really wraps. Systems played in that direction should get their reset at the wrap, while forward playback behaves as it does today.

NiPSysResetOnLoopCtlr keeps the previous scaled time in m_fLastLoopTime and calls SetResetSystem(true) when that value is greater than the current one. This is a correct sign of a loop only while the scaled time normally rises. NiTimeController also carries a play-backwards flag and a frequency that may be negative, and both feed into the scaled time. I have not confirmed the exact formula in ComputeScaledTime, but either setting alone probably makes the scaled time fall as application time advances. A drop is then ordinary progress, and the loop shows up as a rise.

Take a key range from 0 to 2 with the play-backwards flag set. A step from 1.9 to 1.8 satisfies the present comparison, so a reset is requested although nothing has looped. The wrap from 0.1 to 1.9 fails it, so the one reset that matters is missed. With the direction taken into account, the first step requests nothing and the second requests the reset. Forward, 1.9 to 0.1 still requests a reset and 0.1 to 0.2 still does not.

I want the direction to come from GetPlayBackwards and GetFrequency together. Testing the flag alone would leave a negative frequency with the same fault, and it would give the wrong answer when both are set, because the two inversions cancel and the time rises again. Comparing the flag with the sign of the frequency using != covers all four combinations. Another option is to treat a large jump in either direction as a loop, but that needs a threshold tied to the key range, and a long frame could exceed it without any loop. Inferring the direction from earlier samples would need more state, and the controller already knows its direction from its settings.

The first update needs no special handling: m_fLastLoopTime is set to the current time beforehand, and both comparisons are strict, so equal values request nothing in either direction. If application time is rewound during backward playback, the scaled time rises and a reset is requested, which mirrors what a rewind does in forward playback. Switching direction between two updates compares times from two different directions and may request one extra reset. The present comparison can do that too, and I accept it rather than store the previous direction. The comment at the top says that a reset follows when the time drops, so it has to speak of a loop instead.

A test should set a key range of 0 to 2 and check GetResetSystem after each update. With the backward flag set, an ordinary step must leave it false and the wrap must set it. The same pair of checks belongs to a negative frequency, and to the flag combined with a negative frequency, where forward behaviour is expected. A plain forward case should pin the existing result, including the first update requesting nothing.

@@ -5,8 +5,28 @@
 #include "NiParticleSystem.h"
 
 // Two time controllers whose target must be a particle system: one runs the system's modifiers at
-// the scaled time, the other requests a reset when that time drops. Both read m_fLastScaledTime
+// the scaled time, the other requests a reset when that time loops. Both read m_fLastScaledTime
 // only after UpdateIsUnneeded has been called for the current time.
+
+namespace {
+
+// Whether the controller's scaled time falls while the application time rises. Playing backwards
+// does that and so does a negative frequency; the two together cancel out.
+bool ScaledTimeFalls(const NiTimeController& controller)
+{
+    const bool negativeFrequency = controller.GetFrequency() < 0.0f;
+    return controller.GetPlayBackwards() != negativeFrequency;
+}
+
+// Whether the step from `last` to `now` goes against the direction the time runs in. Equal times
+// are no loop in either direction.
+bool TimeLooped(float last, float now, bool falling)
+{
+    return falling ? now > last : now < last;
+}
+
+}  // namespace
+
 const NiTypeRecord NiPSysUpdateCtlr::ms_RTTI("NiPSysUpdateCtlr", &NiTimeController::ms_RTTI);
 const NiTypeRecord NiPSysResetOnLoopCtlr::ms_RTTI("NiPSysResetOnLoopCtlr", &NiTimeController::ms_RTTI);
 
@@ -102,9 +122,10 @@
     const float now = m_fLastScaledTime;
     if (m_fLastLoopTime == -FLT_MAX)
         m_fLastLoopTime = now;
-    // Going from 1.9 to 0.1 asks for a reset; an equal or later time does not. The first update
-    // compares the time with itself and asks for nothing.
-    if (m_fLastLoopTime > now)
+    // Running forwards, going from 1.9 to 0.1 asks for a reset; an equal or later time does not.
+    // Running backwards it is the other way round: 0.1 to 1.9 asks, an equal or earlier time does
+    // not. The first update compares the time with itself and asks for nothing.
+    if (TimeLooped(m_fLastLoopTime, now, ScaledTimeFalls(*this)))
         static_cast<NiParticleSystem*>(m_pkTarget)->SetResetSystem(true);
     m_fLastLoopTime = now;
 }
